When the responder cannot bid no trump at the level its points ask, WhyText does not say why it doubles or passes instead. When its first answer forms no call, the resulting pass also goes unexplained. Add reasons for these outcomes without changing any call.

DoubleIfTheirs picks between a double and a pass and writes nothing to WhyText. Its condition combines two separate facts: whether DoubleState is 0, and whether HighBidder is an opponent. A pass can therefore mean that the contract is already doubled or that the opponents do not hold it, and the reader cannot tell which. The text written before the call probably mentions a double already, so a silent pass can look like a contradiction. The end of the first answer has a similar gap: if the slot still holds NoCall when Rethink is reached, nothing is said, although the program records a missing call as a pass.

I split the condition by cause, testing DoubleState first. A nonzero DoubleState still gives a pass, an opponent's undoubled bid still gives Double, and everything else still passes, so the calls are the same. I put the sentences inside DoubleIfTheirs because that is where the decision is made; a caller would have to repeat the tests to explain the result. For the missing call, a single check just before Rethink is enough, instead of a sentence in each rule that may find no bid. I leave the slot at NoCall there, because only the explanation is missing.

Suppose HighBid is 53, HighBidder is our partner and DoubleState is 0. Today the method passes and adds no text. With the change it still passes, but says that the opponents do not hold the contract. If HighBid is 43, held undoubled by an opponent, the call is still Double, and the text now names the contract as 3 Spades. If the first answer forms no call with 10 points over that same bid, the text ends with "We found no bid that fits our 10 points over 3 Spades so we pass."

Str supplies a leading blank and Name a trailing one, so the sentences around the contract text must not add their own. Tests should pin down the call and the new sentence for all three outcomes of DoubleIfTheirs, plus one first answer that forms no call. They should also check that no such closing sentence appears when a bid was made.

@@ -197,6 +197,9 @@
       Say("and we can bid 1 no trump. ");
       Bid(NoTrump, 1);
     }
+    // A call still missing here is recorded as a pass, so the reasons must end with one too.
+    if (NoCallYet())
+      Say("We found no bid that fits our" + Str(Points()) + " points over" + ContractText() + "so we pass. ");
     Rethink();
   }
 
@@ -359,11 +362,20 @@
   // A double of the contract when no trump cannot be bid at the level the points ask: only of
   // an opponent's undoubled bid, otherwise a pass.
   void DoubleIfTheirs() {
-    if (g_.DoubleState == 0 && g_.HighBidder != 0 && !SameSide(g_.HighBidder, seat_))
+    if (g_.DoubleState != 0) {
+      Say("The contract of" + ContractText() + "is doubled or redoubled already, so we pass. ");
+      PassNow();
+    } else if (g_.HighBidder != 0 && !SameSide(g_.HighBidder, seat_)) {
+      Say("The opponents hold the contract of" + ContractText() + "undoubled, so double it. ");
       Set(Double);
-    else
+    } else {
+      Say("The opponents do not hold the contract, there is nothing to double, so we pass. ");
       PassNow();
-  }
+    }
+  }
+
+  // The contract as the sentences name it, with a blank on each side: " 3 Spades ".
+  std::string ContractText() const { return Str(LevelOf(g_.HighBid)) + " " + Name(StrainOf(g_.HighBid)); }
 
   // The opener bid no trump.
   void OverNoTrump() {
